The sign-switcher tests leave gaps. A run without -k is only tried when private.pem is missing, so nothing shows that the default key really signs, or that -k wins over it when both exist. The two signatures made in the same second are only compared with each other, so a second one that does not verify would pass. Rejected values are mostly near misses of true. Please cover these cases, and check that the value alone, the stamp alone, the two reversed or the two separated by a space do not verify. Existing checks must stay as strict.

The command prints a signature and a time stamp, and the only convincing proof of what was signed is to hand that signature to the verify command together with a message. Today this happens in one place, SignsTheValueFollowedByTheTimeStamp, with p256.key passed explicitly and p256.pub as the public key. The other tests never ask for a verdict, and that is where I find the gaps.

The first gap is the default key. In ChecksRunInOrder, the row with just sign-switcher and true expects "open private.pem: no such file or directory". That proves which path is tried, but not that a key found there is used. A program that opened private.pem and then signed with something else, or one that preferred an existing private.pem over the file given with -k, would satisfy the present rows, because the folder has no private.pem when they run.

The second gap is in TwoRunsOfTheSameSecondSignDifferently. It waits until a[2] equals b[2] and then expects a[1] and b[1] to differ. Two texts of the right shape differ just as well when one of them is wrong. Suppose both runs print the stamp 1700000000 and the second signature covers some other bytes. The present test passes. If both signatures are also verified against true1700000000, the second one yields "Invalid signature" and the test fails, as it should.

Closing these gaps means that three tests need the same steps: run the command, match twoLines, take the groups out, and ask verify. Copying the smatch handling into another test is possible, but it is the awkward part of this file. The present comment in the two-run test has to explain that the match results hold iterators into the output strings, so those strings must outlive the loop. I prefer a fixture helper, sign, which copies both groups into a small struct, Signed. The matched output can then go out of scope safely, and that comment is no longer needed.

The helper judge takes the public key, the signature and the message, writes the message file and returns what verify prints. I make the public key a parameter because the default-key test depends on it: a signature has to be valid under one public key and invalid under the other. I compare only the output of verify, as the present loop does. Its exit status for an invalid signature is not something these checks establish, so I do not guess at it.

A helper that returns a value cannot use ASSERT_TRUE or ASSERT_EQ, since those return from a void function. So sign uses EXPECT_EQ for status and error text, and ADD_FAILURE when the output does not match, in which case it returns an empty Signed. Each caller then asserts that the stamp is not empty. This keeps std::stoll away from an empty string and stops the test where the old fatal match stopped it. One detail shifts: a nonzero status together with well-formed output no longer ends the test at once, but it still counts as a failure.

The shape check with isPrintedSignature and 64 digits moves into sign as well. The pairs I use are all on prime256v1, so the limit is right for each caller, and the two-run test gains a check it does not have now. Since twoLines is declared below the class, I only declare sign in the class and define it after the regex. Moving the regex above the fixture would also work, but it would shift lines without any gain.

For the default key I make a second pair named other and copy other.key to private.pem. A run with only the value must then verify under other.pub and fail under p256.pub. A run with -k p256.key in the same folder must give the reverse. The negative half matters, because it shows that the two public keys really distinguish the two runs. Had I copied p256.key to private.pem instead, both runs would verify under the same key and the second one would prove nothing about -k. This also has to be a test of its own, since the row in ChecksRunInOrder that expects private.pem to be absent must keep its folder without one.

In the message table I keep the four present rows and add four more. For the value true and the stamp 1700000000, the present rows accept true1700000000 and reject false1700000000, true1700000001 and the right message with a newline at the end. The new rows reject true, 1700000000, 1700000000true and "true 1700000000". Once the first row is valid, these are mainly a check on the verdict itself, but they spell out the order of the parts and the missing separator, which the comment claims and no row shows directly. I extend the comment so that it names them.

The rejected values lean towards one side. The rows near the end of that group try " true" and on, while false has no near misses of its own. I add False, 0 and off. Each one must come back unchanged after "input=", with the odd spelling ture in the message left exactly as the program prints it. For example, off gives "enable should be ture or false, input=off". I do not add a bad value combined with an unparsable key, because these rows do not settle which of the two complaints comes first there.

The retry loop keeps its ten attempts and its requirement of a shared second. Once that holds, "true" followed by first.stamp is the message of both runs, so one string serves for both verdicts. The inequality check stays, now on first.sig and second.sig.

The cost is a few more program runs and one more openssl key pair, made only in the test that needs it rather than in SetUp. The fixture comment lists what the other tests do, so it has to mention the question of which key was used. The points to pin down are therefore the signing key with and without -k, the validity of both signatures from one second, and the exact message and value.

@@ -14,7 +14,7 @@
 // Runs the switch-signing command in a temporary folder that holds a P-256 key pair made by
 // openssl, and judges it by exit status, standard output and error text. The printed signature and
 // time stamp are fed back through the verify command, which shows exactly which bytes were signed.
-// The other tests compare two signatures of one message and pin which complaint comes out for a
+// The other tests compare two signatures of one message, find the key used and pin the error for a
 // bad key or value. SetUp has to make the keys first, as the tests name them relative to the
 // folder that run uses as working directory.
 class SignSwitcher : public ::testing::Test {
@@ -23,6 +23,16 @@
   Outcome run(const std::vector<std::string>& args) {
     return runProgram(args, {.cwd = dir.path()});
   }
+  // The two printed lines taken apart; both parts are empty if the output was anything else.
+  struct Signed {
+    std::string sig, stamp;
+  };
+  Signed sign(const std::vector<std::string>& args);
+  // What the verify command prints for a signature of message under the public key file pub.
+  std::string judge(const std::string& pub, const std::string& sig, const std::string& message) {
+    writeFile(dir / "message", message);
+    return run({"verify", "-k", pub, "-s", sig, "message"}).out;
+  }
   TempDir dir;
 };
 
@@ -30,26 +40,37 @@
 // the signature text, group 2 the decimal stamp without a leading zero.
 const std::regex twoLines("signagure: ([0-9a-f]+:[0-9a-f]+)\ntimestamp: ([1-9][0-9]*)\n");
 
+// Runs a command that must succeed. The keys are all on P-256, hence at most 64 digits a half.
+SignSwitcher::Signed SignSwitcher::sign(const std::vector<std::string>& args) {
+  const auto out = run(args);
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(out.err, "");
+  std::smatch m;
+  if (!std::regex_match(out.out, m, twoLines)) {
+    ADD_FAILURE() << out.out;
+    return {};
+  }
+  EXPECT_TRUE(isPrintedSignature(m.str(1), 64)) << m.str(1);
+  return {m.str(1), m.str(2)};
+}
+
 TEST_F(SignSwitcher, SignsTheValueFollowedByTheTimeStamp) {
   for (const std::string value : {"true", "false"}) {
     SCOPED_TRACE(value);
     // The clock is read on both sides of the run, so the stamp must lie between the readings. Both
     // bounds are inclusive because all three often fall in the same second.
     const auto before = std::time(nullptr);
-    const auto out = run({"ss", "-k", "p256.key", value});
+    const auto made = sign({"ss", "-k", "p256.key", value});
     const auto after = std::time(nullptr);
-    ASSERT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(out.err, "");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(out.out, m, twoLines)) << out.out;
-    const std::string sig = m[1], stamp = m[2];
-    EXPECT_TRUE(isPrintedSignature(sig, 64)) << sig;
+    ASSERT_FALSE(made.stamp.empty());
+    const auto& [sig, stamp] = made;
     EXPECT_GE(std::stoll(stamp), before);
     EXPECT_LE(std::stoll(stamp), after);
 
     const std::string other = value == "true" ? "false" : "true";
     // Value and stamp are joined without a separator, as in true1700000000. The other value, the
-    // next second and an added newline must each spoil the signature.
+    // next second and an added newline must each spoil the signature, and so must either part
+    // alone, the parts in reverse order and a space between them.
     const struct {
       std::string message, verdict;
     } cases[] = {
@@ -57,11 +78,13 @@
         {other + stamp, "Invalid signature\n"},
         {value + std::to_string(std::stoll(stamp) + 1), "Invalid signature\n"},
         {value + stamp + "\n", "Invalid signature\n"},
+        {value, "Invalid signature\n"},
+        {stamp, "Invalid signature\n"},
+        {stamp + value, "Invalid signature\n"},
+        {value + " " + stamp, "Invalid signature\n"},
     };
     for (const auto& c : cases) {
-      writeFile(dir / "message", c.message);
-      EXPECT_EQ(run({"verify", "-k", "p256.pub", "-s", sig, "message"}).out, c.verdict)
-          << c.message;
+      EXPECT_EQ(judge("p256.pub", sig, c.message), c.verdict) << c.message;
     }
   }
 }
@@ -70,22 +93,23 @@
   // Only runs within one second sign the same message; a fixed nonce would
   // then repeat the signature. Two runs straddle a second boundary now and
   // then: try again.
-  std::smatch a, b;
-  // The match results keep iterators into these strings, so the strings live outside the loop;
-  // declared inside, a and b would dangle at the final comparison.
-  std::string first, second;
+  Signed first, second;
   bool sameSecond = false;
   for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt) {
-    first = run({"sign-switcher", "-k", "p256.key", "true"}).out;
-    second = run({"sign-switcher", "-k", "p256.key", "true"}).out;
-    ASSERT_TRUE(std::regex_match(first, a, twoLines)) << first;
-    ASSERT_TRUE(std::regex_match(second, b, twoLines)) << second;
-    sameSecond = a[2] == b[2];
+    first = sign({"sign-switcher", "-k", "p256.key", "true"});
+    second = sign({"sign-switcher", "-k", "p256.key", "true"});
+    ASSERT_FALSE(first.stamp.empty());
+    ASSERT_FALSE(second.stamp.empty());
+    sameSecond = first.stamp == second.stamp;
   }
-  // Without a shared second the messages would differ, and the signatures with them, so the last
-  // check would prove nothing.
+  // Without a shared second the messages would differ, and the signatures with them, so the
+  // comparison would prove nothing.
   ASSERT_TRUE(sameSecond) << "no two runs fell in the same second";
-  EXPECT_NE(a[1], b[1]);
+  EXPECT_NE(first.sig, second.sig);
+  // A wrong signature would differ as well, so both have to hold for the one message.
+  for (const auto& sig : {first.sig, second.sig}) {
+    EXPECT_EQ(judge("p256.pub", sig, "true" + first.stamp), "The signature is valid\n") << sig;
+  }
 }
 
 TEST_F(SignSwitcher, ChecksRunInOrder) {
@@ -102,6 +126,9 @@
       {{"sign-switcher", "-k", "p256.key", "1"}, "enable should be ture or false, input=1"},
       {{"sign-switcher", "-k", "p256.key", " true"}, "enable should be ture or false, input= true"},
       {{"sign-switcher", "-k", "p256.key", "on"}, "enable should be ture or false, input=on"},
+      {{"sign-switcher", "-k", "p256.key", "False"}, "enable should be ture or false, input=False"},
+      {{"sign-switcher", "-k", "p256.key", "0"}, "enable should be ture or false, input=0"},
+      {{"sign-switcher", "-k", "p256.key", "off"}, "enable should be ture or false, input=off"},
       {{"sign-switcher", "-k", "absent.pem", "maybe"},
        "open absent.pem: no such file or directory"},
       {{"sign-switcher", "true"}, "open private.pem: no such file or directory"},
@@ -127,4 +154,24 @@
   }
 }
 
+TEST_F(SignSwitcher, TheKeyOptionWinsOverTheDefaultKey) {
+  // The default path holds a second key, so the verdicts tell which of the two has signed.
+  opensslKeyPair(dir.path(), "prime256v1", "other");
+  writeFile(dir / "private.pem", readFile(dir / "other.key"));
+  const struct {
+    std::vector<std::string> args;
+    std::string signer, bystander;
+  } cases[] = {
+      {{"sign-switcher", "true"}, "other.pub", "p256.pub"},
+      {{"sign-switcher", "-k", "p256.key", "true"}, "p256.pub", "other.pub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signer);
+    const auto made = sign(c.args);
+    ASSERT_FALSE(made.stamp.empty());
+    EXPECT_EQ(judge(c.signer, made.sig, "true" + made.stamp), "The signature is valid\n");
+    EXPECT_EQ(judge(c.bystander, made.sig, "true" + made.stamp), "Invalid signature\n");
+  }
+}
+
 }  // namespace
